The CommandArguments test gives parse the same three groups of known options for each argument list. Each command declares its own groups, yet nothing checks that the verdict and the parsed result follow them: a parser that tied an option's behaviour to its name could still pass. Please cover one option declared as taking a single value, as a flag, as repeatable and not at all, plus plain words for a command without options. Also cover a repeatable option whose last occurrence lacks its value. The program itself should stay as it is.

The comment at the top of the test says it plainly: for each row, parse is given the same three groups of known options. That keeps the table simple, but it holds one of the two inputs of parse constant. The argument list varies from row to row, while the declaration of what a command takes does not. The commands of the tools probably differ in exactly that second input, so it deserves checks of its own.

The risk is concrete. With fixed groups, an option name and its group always go together, so the table cannot tell whether parse looks at the Accepted structure or at the name. An implementation that treated --map as repeatable wherever it appeared would give the expected verdicts as long as --map is always declared repeatable. The header promises something stronger: an option in repeatable may be given more than once, any other given twice is refused, a flag given twice counts once, and an option not listed is refused.

The clearest way to pin this down is to keep the words the same and change only the groups. I take the list --map x=1 --map y=2 and expect a different outcome for each declaration. When --map takes a single value, the list is refused. When --map is a flag, the list is accepted, x=1 and y=2 become plain words, and values returns an empty list. When --map is repeatable, the list is accepted, there are no plain words, and values returns x=1 and y=2 in that order. Today the constant groups allow just one of those readings to be tested; the new table states all three.

I considered adding three group columns to the existing table instead. Each existing row would then have to repeat the usual groups, which makes the rows harder to read and hides the few where the groups matter. A second table with its own function, followsGroups, leaves the existing rows and their expectations alone. It also lets me name the columns for the single option under test. The slot list needs the new function and its _data companion, because Qt Test finds both through the private slots.

Two more rows deal with a command that declares no options at all. The words Client and more must be accepted and come back as plain words in the same order, since plain words need no declaration. The list --map x=1 must be refused, because --map is then an option not listed. I also include --map x=1 with --map taking a single value, which must be accepted with x=1 as its value. Without that row, the refusal of the doubled list could come from a parser that refuses the single-value group altogether.

For accepted lists I compare plain and values, and I also ask has about --map. The header documents has as looking at both the stored values and the flags, so it must be true whether --map was declared with a value or as a flag, and false for the list of plain words. The expected answer is simply whether args contains --map, because no row uses --map as the value of another option. Refused lists stop after the verdict, because the header does not say what a CommandArguments object holds once parse has returned false.

One gap belongs in the existing table. The row about a missing value ends its list with --master, which is given there for the first time. A repeatable option can fail in a slightly different way: --map x=1 --map has one complete occurrence and then one without a value. The header refuses an option missing its value without exempting repeatable ones, so the new row expects false. It catches a parser that is content once a repeatable option has some value.

The opening comment has to change too, because it describes a single table with the same groups throughout. I reword it to describe both tables and keep the remark that the remaining results are compared just for accepted lists. Every expectation rests on rules documented in the header, so CommandArguments itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandArguments with a table of argument lists. For each row, parse is given the same
- * three groups of known options, and its verdict is compared first; the plain words, option values
- * and flags are compared just for the lists it accepts.
+ * Checks CommandArguments with two tables of argument lists. In parses, parse is given the same
+ * three groups of known options for each row; in followsGroups, each row brings its own groups.
+ * The verdict is compared first; the plain words, option values and flags are compared just for
+ * the lists parse accepts.
  */
 #include "db/CommandArguments.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void parses_data();
     void parses();
+    void followsGroups_data();
+    void followsGroups();
 };
 
 // Rows that are refused leave the last four columns empty or false, since parses returns before
@@ -53,6 +56,9 @@
                                                 << false;
     QTest::newRow("an option without its value is refused") << QStringList{QStringLiteral("Client"), m} << false << QStringList{}
                                                             << QString() << QStringList{} << false;
+    // The complete --map in front does not make up for the one that lacks its value.
+    QTest::newRow("a repeatable option without its last value is refused")
+        << QStringList{map, QStringLiteral("x=1"), map} << false << QStringList{} << QString() << QStringList{} << false;
     QTest::newRow("an unknown option is refused") << QStringList{QStringLiteral("--force")} << false << QStringList{} << QString()
                                                   << QStringList{} << false;
     // A flag takes nothing from the list, so the word behind it stays plain.
@@ -80,6 +86,45 @@
     QCOMPARE(parsed.value(QStringLiteral("--csv"), QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
 
+// The same words mean different things to commands that list --map in different groups.
+void TestCommandArguments::followsGroups_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("withValue");
+    QTest::addColumn<QStringList>("bare");
+    QTest::addColumn<QStringList>("repeatable");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("values");
+
+    const QString map = QStringLiteral("--map"), x = QStringLiteral("x=1"), y = QStringLiteral("y=2");
+    const QStringList none{}, listed{map}, once{map, x}, twice{map, x, map, y};
+    const QStringList words{QStringLiteral("Client"), QStringLiteral("more")};
+    QTest::newRow("no options, plain words") << words << none << none << none << true << words << none;
+    QTest::newRow("no options, one given") << once << none << none << none << false << none << none;
+    QTest::newRow("single value, given once") << once << listed << none << none << true << none << QStringList{x};
+    QTest::newRow("single value, given twice") << twice << listed << none << none << false << none << none;
+    QTest::newRow("flag, given twice") << twice << none << listed << none << true << QStringList{x, y} << none;
+    QTest::newRow("repeatable, given twice") << twice << none << none << listed << true << none << QStringList{x, y};
+}
+
+void TestCommandArguments::followsGroups()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, withValue);
+    QFETCH(QStringList, bare);
+    QFETCH(QStringList, repeatable);
+    CommandArguments parsed;
+    const bool ok = parsed.parse(args, {withValue, bare, repeatable});
+    QTEST(ok, "accepted");
+    if (!ok)
+        return;
+    QTEST(parsed.plain(), "plain");
+    QTEST(parsed.values(QStringLiteral("--map")), "values");
+    // has answers for flags and for options with values alike.
+    QCOMPARE(parsed.has(QStringLiteral("--map")), args.contains(QStringLiteral("--map")));
+}
+
 // Parsing needs no widgets, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestCommandArguments)
 #include "tst_commandarguments.moc"
